When a check on the image stored by one of the tests' own simulated devices fails, the message prints only the opening bytes of two 24 KB images. It does not say where they differ or how far the device's session got. The check that only frames reached the line prints both byte strings whole.

Failures of these checks should give the position of the first difference, the bytes there and a short account of what the device received. With several devices, the message should name the device concerned. What the checks accept must stay exactly as it is.

Six of the tests that run their own simulated device compare the image held in `session.image` with the image that was sent. They do it with `EXPECT_EQ` on two byte vectors. That decides correctly between equal and unequal, but the failure text is poor. googletest prints a long container as its first 32 elements followed by an ellipsis, while the MCU image here is 0x6000 bytes, which is 24576.

Suppose a device stores the whole image but the byte at offset 300 is wrong. Under the present lines the message shows the first 32 numbers of each vector, and those are identical. The reader learns that something differs and nothing more. Under the new lines the message says that both hold 24576 bytes and part at offset 300, in data packet 3, because 300 / 128 is 2 and the count starts at 1. It then prints up to 16 bytes from each side in hexadecimal, starting at that offset.

A short image is the other likely case. If a session breaks off after two full packets, the device holds 256 bytes. The position becomes offset 256, data packet 3, and the held side reads `(the end)`. That differs visibly from a damaged byte, which matters because the two failures have different causes.

The position alone does not explain why the bytes are missing. The device already knows more: `SSimReport` counts frames, torn frames, abandoned runs and stops, and it keeps a transcript of the frames. None of this appears in the failure text today. I put it into one function, `DeviceStory`, which gives the counts, the state of the last session and the last five frames. A data frame is long, so each frame is cut after 12 bytes, which covers the three header bytes and the start of the payload.

I considered streaming the whole transcript after each check instead. An MCU image takes 192 data packets of 128 bytes, so that text would bury the useful part. The last frames are usually where a broken transfer shows, and the counts cover what came before them.

For the image check I use a function that returns `testing::AssertionResult`, called `HoldsImage`. A custom `EXPECT_EQ` message would need the offset computed at each call site, and googletest would still print the two vector openings above it. With an assertion result, the condition and its explanation stay together. The condition is still plain equality of the two vectors, so no check becomes weaker.

The closed-stream test has a second comparison, `device.Received()` against `device.FramesAsSent()`. Both are strings of raw frame bytes, and a failure prints both in full, so a stray log line sits somewhere inside about 25 KB of escaped binary. `CarriedOnlyFrames` reports the offset at which the strings part. From there it shows 16 bytes of each in hexadecimal and up to 80 received bytes as escaped text. The text form is kept because a log line that leaked onto the line is easiest to recognise by reading it.

The refused-image branch of that test expects nothing at all on the line, and I leave it alone. Comparing with an empty string already prints exactly what got in, and there is no second byte string to search through.

The test with several devices has a gap of its own. Its image check runs in a loop over `devices[i]`, and its failure text contains that expression but not the value of `i`. The log and summary checks just above it have the path at hand in `prefix`. I stream `prefix` after the image check and the summary-row check, so the message names the device. The summary-row check also gets the device's account, since a wrong row is best compared with what the device saw. In the terminal test the two devices are separate variables, so the expression itself tells them apart.

Thread safety needs a look, because the two kinds of device differ. `CSimDevice` guards its engine with a lock, and `Report()` returns a copy, so asking a device that is still serving is fine. The listening device's engine belongs to its serving thread until `Stop()`. The closed-stream test and the departing-reader test both use the new helpers after `Stop()`, as the present checks do, and the comment on `CarriedOnlyFrames` states that requirement.

Cost on a passing run is negligible. The image checks already copy a report to reach the image, and googletest evaluates the operands streamed after an assertion only when it fails. `HoldsImage` and `CarriedOnlyFrames` return before they build any text when the bytes agree. In the HEX and S-record test I keep the whole report instead of only its session, so that its four checks and their messages describe the same moment.

The checks on `session.ended` print only that a value was false, so they also gain the device's account. That helps there because a session without its stop packet may have stalled in the link, in the erase or in the data, and the account separates those cases. The exit status check in the test of options and environment defaults gets it too, since a failed run there is a question of how far the host came.

Failure text has one weakness of its own: a green run never shows it, so it can be wrong unnoticed. I therefore add a small test that builds a `SSimReport` by hand, without a process or a pseudo-terminal. It uses 300 bytes, changes the byte at offset 129 and expects offset 129 in data packet 2. Then it cuts the image to 256 bytes and expects offset 256 in data packet 3 with the held side at its end. With seven frames in the transcript, the list has to begin with frame 3, which pins the limit of five. The same test confirms that equal images still pass.

I need no further include. `testing::Message` is already used here to build text, and it also avoids chained string concatenation, for which this code already notes a false GCC 12 warning. `kMaxDataPayload` comes from the protocol's frame header, which the included timing and simulator headers bring in, so the packet size is not written down a second time.

@@ -146,6 +146,105 @@
     return test::RunProcess("/bin/sh", shellArgs);
 }
 
+// At most `count` bytes from offset `from` on, written as the transcript
+// writes them: "01 A1 01 A1".
+std::string HexExcerpt(const Bytes& bytes, size_t from, size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(the end)" : text;
+}
+
+// The offset at which the two part; the shorter one's size when the longer
+// one begins with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a device saw, for a failure message: its counts, how far its last
+// session got, and the last frames it received, each cut to its first bytes.
+std::string DeviceStory(const SSimReport& report)
+{
+    constexpr size_t kFramesShown = 5;
+    constexpr size_t kFrameText = 3 * 12 - 1;  // 12 bytes: the header and the payload's start
+    const SSimSession& last = report.session;
+    testing::Message text;
+    text << "\ndevice: " << report.framesReceived << " frames received, " << report.tornFrames << " torn, "
+         << report.overtakingFrames << " overtaking an answer; " << report.sessions << " sessions begun, "
+         << report.abandonedRuns << " abandoned, " << report.stopsReceived << " stops"
+         << (report.vanished ? "; the line vanished" : "");
+    text << "\nlast session: " << (last.linked ? "linked" : "not linked") << ", ";
+    if (last.erased)
+        text << "erased " << last.eraseSize << " bytes from offset " << last.eraseStart;
+    else
+        text << "not erased";
+    text << ", " << last.dataPackets << " data packets stored (" << last.image.size() << " bytes), "
+         << (last.ended ? "ended by a stop" : "not ended");
+    text << "\nlast frames:" << (report.transcript.empty() ? " none" : "");
+    const size_t count = report.transcript.size();
+    for (size_t i = count - std::min(count, kFramesShown); i < count; ++i) {
+        const std::string& frame = report.transcript[i];
+        text << "\n  " << (i + 1) << ": " << frame.substr(0, kFrameText) << (frame.size() > kFrameText ? " ..." : "");
+    }
+    text << "\n";
+    return text.GetString();
+}
+
+// Whether the device's last session stored exactly `expected`. A plain
+// comparison would print the first bytes of both, which are mostly the same.
+testing::AssertionResult HoldsImage(const SSimReport& report, const Bytes& expected)
+{
+    const Bytes& held = report.session.image;
+    if (held == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(held, expected);
+    return testing::AssertionFailure()
+           << "the device holds " << held.size() << " bytes, expected " << expected.size() << "; they part at offset "
+           << at << " (data packet " << (at / kMaxDataPayload + 1) << ")\n  held:     " << HexExcerpt(held, at, 16)
+           << "\n  expected: " << HexExcerpt(expected, at, 16) << DeviceStory(report);
+}
+
+// Whether the line carried the frames the device took and nothing else; after
+// Stop(). What came instead is shown as text too: it may be a log line.
+testing::AssertionResult CarriedOnlyFrames(const CListeningDevice& device)
+{
+    const std::string received = device.Received();
+    const std::string frames = device.FramesAsSent();
+    if (received == frames) return testing::AssertionSuccess();
+    const Bytes receivedBytes = test::TextBytes(received);
+    const Bytes frameBytes = test::TextBytes(frames);
+    const size_t at = FirstDifference(receivedBytes, frameBytes);
+    return testing::AssertionFailure()
+           << received.size() << " bytes came over the line, the frames make " << frames.size()
+           << "; they part at offset " << at << "\n  received: " << HexExcerpt(receivedBytes, at, 16)
+           << "\n  as text:  " << testing::PrintToString(received.substr(at, 80))
+           << "\n  frames:   " << HexExcerpt(frameBytes, at, 16) << DeviceStory(device.Report());
+}
+
+// The failure text itself, which a run without failures never shows.
+TEST(SimDiagnostics, ADifferingImageIsPlacedByOffsetAndPacket)
+{
+    const Bytes image = test::PseudoRandomBytes(300, 1);
+    SSimReport report;
+    report.session.image = image;
+    report.transcript.assign(7, "01 A1 01 A1");
+    EXPECT_TRUE(HoldsImage(report, image));
+
+    report.session.image[129] = static_cast<uint8_t>(image[129] ^ 0x01);
+    const std::string damaged = HoldsImage(report, image).message();
+    EXPECT_NE(damaged.find("they part at offset 129 (data packet 2)\n"), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("last frames:\n  3: 01 A1 01 A1\n"), std::string::npos) << damaged;
+
+    report.session.image.assign(image.begin(), image.begin() + 256);
+    const std::string cut = HoldsImage(report, image).message();
+    EXPECT_NE(cut.find("they part at offset 256 (data packet 3)\n  held:     (the end)\n"), std::string::npos) << cut;
+}
+
 TEST(VantixUpdateSim, EveryKindIsWrittenIntoTheBuiltInDevice)
 {
     test::CTempDir dir;
@@ -223,11 +322,11 @@
         auto device = StartDevice();
         const test::SProcessResult r = test::RunProcess(VANTIX_EXE, {"update", "--com", device->DevicePath(), path});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        const SSimSession session = device->Report().session;
-        EXPECT_TRUE(session.ended);
-        EXPECT_EQ(session.eraseStart, 0x4000u);
-        EXPECT_EQ(session.eraseSize, 0x6000u);
-        EXPECT_EQ(session.image, image);
+        const SSimReport report = device->Report();
+        EXPECT_TRUE(report.session.ended) << DeviceStory(report);
+        EXPECT_EQ(report.session.eraseStart, 0x4000u) << DeviceStory(report);
+        EXPECT_EQ(report.session.eraseSize, 0x6000u) << DeviceStory(report);
+        EXPECT_TRUE(HoldsImage(report, image));
     }
 }
 
@@ -286,9 +385,9 @@
             EXPECT_EQ(device.Received(), "");
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_TRUE(device.Report().session.ended);
-            EXPECT_EQ(device.Report().session.image, image);
-            EXPECT_EQ(device.Received(), device.FramesAsSent());
+            EXPECT_TRUE(device.Report().session.ended) << DeviceStory(device.Report());
+            EXPECT_TRUE(HoldsImage(device.Report(), image));
+            EXPECT_TRUE(CarriedOnlyFrames(device));
         }
     }
 }
@@ -315,8 +414,8 @@
                          "result of the update: Succeed\n"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(device.Report().session.ended);
-    EXPECT_EQ(device.Report().session.image, image);
+    EXPECT_TRUE(device.Report().session.ended) << DeviceStory(device.Report());
+    EXPECT_TRUE(HoldsImage(device.Report(), image));
 }
 
 // Output to a stream that cannot take it: a command with nothing else to do
@@ -423,8 +522,8 @@
         for (auto& [name, value] : env) value = std::regex_replace(value, std::regex("DEVICE"), device->DevicePath());
         const test::SProcessResult r = test::RunProcess(VANTIX_EXE, args, env);
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(device->Report().session.image, image);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err << DeviceStory(device->Report());
+        EXPECT_TRUE(HoldsImage(device->Report(), image));
     }
     // A malformed baud rate from the environment is named as such.
     const test::SProcessResult bad = test::RunProcess(VANTIX_EXE, {"update", "-c", "/dev/null", path}, {{"VANTIX_BAUD", "fast"}});
@@ -499,9 +598,10 @@
             << prefix << "\n" << logs;
         const std::regex row(devices[i]->DevicePath() + " +" + (fails ? "Fail" : "Succeed") + " +[0-9.]+ s +" +
                              (fails ? "0  data packet 1: code 04, a wrong value" : std::to_string(image.size())) + "\n");
-        EXPECT_TRUE(std::regex_search(r.out.substr(summary), row)) << r.out.substr(summary);
+        EXPECT_TRUE(std::regex_search(r.out.substr(summary), row))
+            << prefix << r.out.substr(summary) << DeviceStory(devices[i]->Report());
         if (!fails) {
-            EXPECT_EQ(devices[i]->Report().session.image, image);
+            EXPECT_TRUE(HoldsImage(devices[i]->Report(), image)) << prefix;
         }
     }
 }
@@ -601,8 +701,8 @@
     const test::SProcessResult r =
         RunOnTerminal(kColumns, {"update", "-b", "460800", "-c", fast->DevicePath(), "-c", slow->DevicePath(), path});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(fast->Report().session.image, image);
-    EXPECT_EQ(slow->Report().session.image, image);
+    EXPECT_TRUE(HoldsImage(fast->Report(), image));
+    EXPECT_TRUE(HoldsImage(slow->Report(), image));
 
     const std::vector<std::string> fastRows = RowsOf(r.out, fast->DevicePath());
     const std::vector<std::string> slowRows = RowsOf(r.out, slow->DevicePath());
